The match folder tests check names, order and counts, but not what happens to a recorded match itself. They would still pass if a later match in the same second wiped the text of the first one, or if pruning damaged the files it keeps. They also exercise pruning only at the default limit. The tests should pin that recorded text survives new matches and pruning, that a new match takes the first free name, and that pruning honours a limit given by the caller. These files are the player's only record of a match.

The purpose of this folder is to keep recordings, yet the tests treat its files as little more than names. The fixture shows this: Touch writes a single "x" into a path, and there is no helper that reads a file back. A check that a path exists, or that List returns certain names, cannot tell a preserved recording from one that was truncated to zero bytes.

The risk is concrete in Create. Two matches that begin in the same second with the same players compete for one name, and the folder keeps them apart by adding a copy number. The existing expectation on List, with the "_2" file ahead of the plain one, proves that two names exist. It proves nothing about the text stored under the plain name when the second file appears, because both files are empty throughout.

Take Minute(1) with players A and B. Today both calls yield names, the plain one and the one ending in "_2", and a Create that reopened and truncated the plain file on its way to the second name would go unnoticed. In the new test the first file holds "first match" before the second Create runs, and must still read "first match" afterwards. The second file must read as empty, since the header promises an empty new file.

That calls for two fixture helpers, Write and Read. Touch becomes a call to Write with "x", so the files it makes have the same content as before. Read needs some care: an ifstream that fails to open would naturally give an empty string, and the check that a new file is empty would then pass for a file that was never made. So Read returns "(cannot be opened)" in that case, a text that the tests never write. Read(first) compared with "" therefore proves both that the file opens and that it has no content.

I also want a short way to state the expected name. NameAt takes a minute and a copy number and calls MatchFileName with the players A and B. I considered spelling every name out as a literal, as the first test does. That is valuable once, because it fixes the format, but repeating long dated literals in each new test would hide the minute and the copy number, which are what matter there. Using the production function for the name is acceptable here because the new tests are about which name is chosen and what the file holds, not about how a name is spelt.

The header says that Create uses the first free name, which is stronger than saying that names do not collide. An implementation that always went one past the highest copy would also avoid collisions. To distinguish the two, the test puts a directory at the plain name, so the first two matches must become copies 2 and 3. It then removes copy 2 and creates once more. The first free name is copy 2 again, whereas counting up from the highest would give copy 4. The text in copy 3 must read "third" throughout, and the directory must still be a directory.

Using a directory as the obstacle is deliberate. It occupies the name without being one of our files, so the final List must hold just copy 3 and copy 2. A dangling symbolic link would be a harsher obstacle, but what counts as taken in that case depends on how the file is opened, and the header does not spell it out for Create. I prefer to pin only what is promised.

Pruning needs its own test with an explicit count. The keep parameter of Prune defaults to kKeptMatches, which is 50, and using that limit means creating more than fifty files to see anything happen. With four files the boundaries are easy to read. Prune(5) and Prune(4) must leave all four, Prune(2) must leave the files of minutes 4 and 3, and Prune(0) must leave none of ours. The equal count matters most, because an off-by-one error shows there.

The order in which those four files are made is 3, 1, 4, 2. If they were made in ascending order, an implementation that sorted by modification time would give the same answer as one that sorted by the date in the name. With this order, newest first by making would begin with minute 2, while the name-based order is 4, 3, 2, 1. After Prune(2), minute 4 must read "match 4" and minute 3 must read "match 3", so a kept file is checked by its content as well as its name. The stray notes.txt must still read "x" after Prune(0), since an empty keep count must not turn into emptying the folder.

A limit can also fall in the middle of one second, when several matches share a date and only the copy number separates them. Three matches at Minute(1) with Prune(2) must leave copies 3 and 2, in that order, holding "copy 3" and "copy 2". I keep the copy numbers to single digits, which is enough to show that the plain name is the first to go.

The test of the blocked place fits the same theme. A file named "state" stands where a parent folder should be, and the test already expects Create to fail and List to be empty. Nothing there asks what becomes of that file. Now the test also calls Prune on the blocked folder, which has nothing to remove, and then expects "state" to read "x". A folder that cleared the obstacle out of its way would fail this check.

No production code needs to change, and no existing check is weakened. The opening comment of the test should mention the caller's limit and the promise about recorded matches, because it summarises what is covered. The direct include of iterator is needed for istreambuf_iterator, and I include vector as well, since the tests name std::vector themselves.

The expectations come from the documented behaviour of Create, List and Prune, so I expect them to hold as the program stands, but that still has to be checked by running the suite. The point I would watch is Prune on the blocked path: it probably works from List, which is already expected to be empty there, so it should return quietly. If any of the new checks failed, that would point to a recording at risk, which is precisely what these tests should reveal.

@@ -1,5 +1,6 @@
-// The match folder: made when missing, newest first, pruned to the newest 50 without touching
-// anything that is not one of our files, and a place that cannot hold a file said so.
+// The match folder: made when missing, newest first, pruned to the newest 50 or to the count
+// given without touching anything that is not one of our files, a recorded match left as it was
+// by the later ones, and a place that cannot hold a file said so.
 #include "history/match_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "history/match_file_name.h"
 #include "history/scratch_folder.h"
@@ -30,7 +33,21 @@
     fs::permissions(root, fs::perms::owner_all, ignored);
     fs::remove_all(root, ignored);
   }
-  static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  static void Touch(const fs::path& p) { Write(p, "x"); }
+  // The texts stand for recorded matches. A file that cannot be opened reads as a text no test
+  // writes, so it is never taken for an empty one.
+  static void Write(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+  }
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The file name of the match between A and B begun at Minute(minute).
+  static std::string NameAt(int minute, int copy = 1) {
+    return history::MatchFileName(Minute(minute), "A", "B", copy);
+  }
   // Year 126 counts from 1900 and the month stays 0, so Minute(4) is 2026-01-01 00:04:00. Nothing
   // here carries minutes into hours, so keep the argument below 60.
   static std::tm Minute(int minute) {
@@ -60,6 +77,38 @@
                                                      "2026-01-01_00-01-00_A-B.events"}));
 }
 
+TEST_F(MatchFolderTest, ALaterMatchLeavesTheRecordedOneAsItWas) {
+  const history::MatchFolder folder(root.string());
+  std::string why;
+  const std::string first = folder.Create(Minute(1), "A", "B", why);
+  ASSERT_FALSE(first.empty()) << why;
+  EXPECT_EQ(first, folder.PathOf(NameAt(1)));
+  EXPECT_EQ(Read(first), "");
+  Write(first, "first match");
+
+  const std::string second = folder.Create(Minute(1), "A", "B", why);
+  ASSERT_FALSE(second.empty()) << why;
+  EXPECT_EQ(second, folder.PathOf(NameAt(1, 2)));
+  EXPECT_EQ(Read(second), "");
+  EXPECT_EQ(Read(first), "first match");
+}
+
+TEST_F(MatchFolderTest, TakesTheFirstFreeNameOfTheSecond) {
+  const history::MatchFolder folder(root.string());
+  // A folder holds the plain name, so the matches begin at copy 2.
+  fs::create_directory(root / NameAt(1));
+  std::string why;
+  EXPECT_EQ(folder.Create(Minute(1), "A", "B", why), folder.PathOf(NameAt(1, 2))) << why;
+  EXPECT_EQ(folder.Create(Minute(1), "A", "B", why), folder.PathOf(NameAt(1, 3))) << why;
+  Write(folder.PathOf(NameAt(1, 3)), "third");
+  // The freed name is used again, rather than the one after the highest.
+  ASSERT_TRUE(fs::remove(folder.PathOf(NameAt(1, 2))));
+  EXPECT_EQ(folder.Create(Minute(1), "A", "B", why), folder.PathOf(NameAt(1, 2))) << why;
+  EXPECT_EQ(Read(folder.PathOf(NameAt(1, 3))), "third");
+  EXPECT_TRUE(fs::is_directory(root / NameAt(1)));
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{NameAt(1, 3), NameAt(1, 2)}));
+}
+
 TEST_F(MatchFolderTest, KeepsTheNewestFiftyAndLeavesEverythingElseAlone) {
   const history::MatchFolder folder(root.string());
   std::string why;
@@ -91,6 +140,45 @@
   fs::remove(outside);
 }
 
+TEST_F(MatchFolderTest, PrunesByTheDateInTheNameToTheCountGiven) {
+  const history::MatchFolder folder(root.string());
+  std::string why;
+  // Made out of order, so sorting by the time of making would give another answer.
+  for (const int minute : {3, 1, 4, 2}) {
+    const std::string path = folder.Create(Minute(minute), "A", "B", why);
+    ASSERT_FALSE(path.empty()) << why;
+    Write(path, "match " + std::to_string(minute));
+  }
+  Touch(root / "notes.txt");
+  const std::vector<std::string> all = {NameAt(4), NameAt(3), NameAt(2), NameAt(1)};
+  // A count above the number of files, or equal to it, removes nothing.
+  folder.Prune(5);
+  EXPECT_EQ(folder.List(), all);
+  folder.Prune(4);
+  EXPECT_EQ(folder.List(), all);
+  folder.Prune(2);
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{NameAt(4), NameAt(3)}));
+  EXPECT_EQ(Read(folder.PathOf(NameAt(4))), "match 4");
+  EXPECT_EQ(Read(folder.PathOf(NameAt(3))), "match 3");
+  folder.Prune(0);
+  EXPECT_TRUE(folder.List().empty());
+  EXPECT_EQ(Read(root / "notes.txt"), "x");
+}
+
+TEST_F(MatchFolderTest, PruningWithinOneSecondKeepsTheLaterCopies) {
+  const history::MatchFolder folder(root.string());
+  std::string why;
+  for (int copy = 1; copy <= 3; ++copy) {
+    const std::string path = folder.Create(Minute(1), "A", "B", why);
+    ASSERT_FALSE(path.empty()) << why;
+    Write(path, "copy " + std::to_string(copy));
+  }
+  folder.Prune(2);
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{NameAt(1, 3), NameAt(1, 2)}));
+  EXPECT_EQ(Read(folder.PathOf(NameAt(1, 3))), "copy 3");
+  EXPECT_EQ(Read(folder.PathOf(NameAt(1, 2))), "copy 2");
+}
+
 TEST_F(MatchFolderTest, APlaceThatCannotHoldTheFolderIsSaid) {
   Touch(root / "state");  // a file where the folder would go
   // Construction reports nothing; the failure shows in Create's empty result and its reason, while
@@ -100,6 +188,9 @@
   EXPECT_EQ(blocked.Create(Minute(1), "A", "B", why), "");
   EXPECT_NE(why, "");
   EXPECT_TRUE(blocked.List().empty());
+  // There is nothing to prune, and the file in the way is not cleared to make room.
+  blocked.Prune();
+  EXPECT_EQ(Read(root / "state"), "x");
   if (geteuid() != 0) {  // the superuser writes anywhere
     fs::create_directory(root / "ro");
     // Without the write bit the folder can be listed and entered, but no file can be made in it.
